Refreshing the devices forgets which reader the operator had selected. With several readers attached, someone who works on the second one and then presses GetInfo or picks another driver is put back on the default record, and the report describes a different reader. That invites firmware work on the wrong device. After a refresh, the reader that was selected before should still be selected if its USB serial string identifies it without doubt, even when it now sits at another place in the list. Otherwise the refresh should select as it does today, and start-up should not inherit a selection.

RefreshDevices begins by calling ClearDeviceTable and then assigns an empty value to device.table. DeviceTable holds selectedDevice next to the records, and its default is 0, so the operator's choice disappears together with the old records. Nothing in those first lines reads the selection before it is lost. When Discover has filled the table again, the selection is whatever discovery leaves there, which is probably still 0.

This matters because a refresh is an ordinary action. GetInfo in the dialog and the GetInfo action on the command line both call RefreshDevices directly, and OnDriverSelect ends in the same call. Both front ends also call SelectReaderBySerial to choose a reader by its serial. If a GetInfo follows such a choice, the report probably describes record 0 and not the reader that was asked for by serial.

Take three readers with the serials A001, B002 and C003 in records 0, 1 and 2, and let selectedDevice be 1. Under the present lines a refresh sets selectedDevice to 0, discovery finds the same three readers, and the operator is on A001. Under the new lines the serial B002 is read before the table is cleared, is found again in record 1 after Discover, and selectedDevice becomes 1 again.

Simply saving the index and putting it back would be shorter, but it is wrong as soon as the set of readers changes. If A001 is unplugged before the refresh, B002 probably moves to record 0 and C003 to record 1. Restoring index 1 would then select C003 without a word, which is worse than falling back to the default. The serial follows the reader, so B002 is found in record 0 and stays selected.

Drive letters or the place on the ASPI bus would be another key, since DeviceRecord holds both. They describe where a reader is attached and not which reader it is, and letters can be handed out again after a re-plug. They also exist only for some transports. SelectReaderBySerial already treats the serial string as the identity of a reader, so I use the same notion here and the program keeps one answer to the question of which reader is meant.

SelectReaderBySerial already contains the search I need: it walks all MaxDevices records, takes only the present ones, remembers the first match and counts the matches. I move that loop into MatchSerial in the anonymous namespace and let both users share it. The results of SelectReaderBySerial stay the same: zero matches give NoneHasIt, more than one gives SeveralHaveIt, and exactly one goes on to SelectReaderAt. An empty argument is still compared like any other text there, so MatchSerial itself does not treat it specially.

I do not call SelectReaderBySerial from RefreshDevices, although that looks tempting. On a match it goes through SelectReaderAt, which puts the list and the report on the screen itself. RefreshDevices rebuilds both later on its own, and the log lines of this refresh are not yet in place right after Discover. Setting only selectedDevice at that point lets the existing steps pick up the right reader once.

Some readers cannot be identified by their serial. A reader with an empty serial string gives nothing to search for, so SerialToCarryOver returns an empty text, and CarryOverSelection does nothing with an empty text. Matching empty against empty could otherwise move the selection to an unrelated reader that also has no serial.

Duplicate serials need care on both sides of the refresh. If two readers share a serial after discovery, CarryOverSelection sees a count of 2 and leaves the selection alone. If they shared it before and one has been unplugged since, the count afterwards is 1, but the remaining reader may be the one that was not selected. That is why SerialToCarryOver also requires exactly one match in the old table before it returns the serial.

A reader can also come back with a different serial, because a programming job can write a new one. If B002 returns as B003, MatchSerial finds no record and the selection stays where discovery put it, as today. I do not try to guess the successor. A report line saying that the reader is gone would change a text that operators compare, and it would need a new constant in the texts header, so I leave the report wording untouched.

CarryOverSelection also checks that the match lies below deviceCount. MatchSerial scans the whole table, while the device list has one entry per counted device, so a present record beyond the count would have no entry to select. The call stands inside the driverOpened branch, directly after Discover. When the driver cannot be opened there is no discovery and nothing is carried over. The serial lives only in a local variable, so the refresh after such a failure starts from the default selection again.

Start-up should stay as it is. OnInit calls ResetSelection, which is declared to leave no reader counted or selected, and SerialToCarryOver returns an empty text when deviceCount is 0. A second OnInit on the same session therefore does not inherit the reader of the first one. Since that now depends on the order of these calls, I write a comment at ResetSelection that says so.

One consequence is deliberate and visible to callers. The selected reader is followed even if it was only the default one. Suppose A001 is the single reader in record 0, and a newly attached reader is discovered ahead of it. Today the refresh puts the operator on the newcomer in record 0, while the new lines keep A001 selected in record 1. The table does not record whether index 0 was chosen or merely left alone, and keeping the reader the operator was looking at is the safer reading in both cases. No OS-class check applies, because the refresh does not change the reader but preserves a choice already made.

Tests should pin down the selected serial after a refresh and not only the index. The useful cases are an unchanged set with the second reader selected, the reader before it unplugged, a new reader discovered ahead of it, the selected reader gone, an empty serial, and a duplicate serial before as well as after the refresh. A second OnInit should start from the default selection, and a change of driver should keep a reader that the new driver also finds. The three results of SelectReaderBySerial deserve a check as well, since its search moves. It still has to be checked whether any existing test expects a refresh to return to record 0 with several readers attached.

@@ -4,8 +4,9 @@
  * and resets the switches, selection, log and counters. It then fills the driver list before
  * refreshing the devices, because FillDriverList sets driverFileName and RefreshDevices opens the
  * driver by that name. RefreshDevices empties the table, opens the driver in driver mode,
- * discovers the readers and rebuilds the device list and the report. The selection handlers keep
- * the device list and the report on the same reader.
+ * discovers the readers, selects the reader that was selected before where its serial identifies
+ * it, and rebuilds the device list and the report. The selection handlers keep the device list and
+ * the report on the same reader.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +23,46 @@
 // OnDriverSelect keeps at most this many characters of a list entry; a 25-character entry loses
 // its last 6.
 constexpr size_t MaxDriverFileName = 19;
+
+// The present records whose serial text is the one searched for.
+struct SerialMatches {
+    int first = -1; // the lowest matching record; -1 when there is none
+    int count = 0;
+};
+
+// Scans all MaxDevices records, not just deviceCount.
+SerialMatches MatchSerial(const device::DeviceTable& table, const std::string& serial) {
+    SerialMatches matches;
+    for (int i = 0; i < device::MaxDevices; ++i) {
+        const auto& record = table.records[static_cast<size_t>(i)];
+        if (!record.present || device::FieldText(record.stringSerial) != serial) continue;
+        if (matches.first < 0) matches.first = i;
+        ++matches.count;
+    }
+    return matches;
+}
+
+// The serial by which the selected reader can be found again after a refresh; empty when no reader
+// is counted, when the selected one has no serial, or when another reader has the same one. In the
+// last case a single match after the refresh could be the other reader.
+std::string SerialToCarryOver(const device::DeviceTable& table) {
+    if (table.deviceCount == 0) return {};
+    const auto& record = device::SelectedRecord(table);
+    if (!record.present) return {};
+    auto serial = device::FieldText(record.stringSerial);
+    if (serial.empty() || MatchSerial(table, serial).count != 1) return {};
+    return serial;
+}
+
+// Selects the reader of this serial in a newly discovered table. The selection stays as discovery
+// left it when the serial is empty, or when not exactly one reader has it.
+void CarryOverSelection(device::DeviceTable& table, const std::string& serial) {
+    if (serial.empty()) return;
+    const auto matches = MatchSerial(table, serial);
+    // A record beyond deviceCount has no entry in the device list.
+    if (matches.count != 1 || matches.first >= table.deviceCount) return;
+    table.selectedDevice = static_cast<uint8_t>(matches.first);
+}
 } // namespace
 
 bool MainWindow::OnInit() {
@@ -40,6 +81,7 @@
     s_.window.ispEnabled = 0;
     s_.window.msFirmwareSelected = 0;
     s_.window.lastJobSucceeded = false;
+    // Leaves no reader counted, so the refresh below has no earlier selection to carry over.
     device::ResetSelection(device);
     s_.log.Clear();
     s_.update.counters = {};
@@ -60,6 +102,9 @@
 
 void MainWindow::RefreshDevices() {
     auto& device = s_.device;
+    // Read before the table is emptied. The serial and not the index, because a reader's record
+    // changes when another reader is plugged in or out.
+    const auto carriedSerial = SerialToCarryOver(device.table);
     device::ClearDeviceTable(device);
     device.table = {};
     s_.window.openStatus = 0;
@@ -81,6 +126,8 @@
     }
     if (driverOpened) {
         Discover();
+        // Done before the list and the report are built, so that both name the reader carried over.
+        CarryOverSelection(device.table, carriedSerial);
         // Discover leaves its result in openStatus; only the values 1 and 2 add the not-ready
         // lines.
         if (s_.window.openStatus == 1 || s_.window.openStatus == 2) {
@@ -97,7 +144,8 @@
 }
 
 void MainWindow::OnDriverSelect(const std::string& entry) {
-    // Outside driver mode the entry is ignored, but the devices are still refreshed.
+    // Outside driver mode the entry is ignored, but the devices are still refreshed. The refresh
+    // keeps the selected reader if the new driver finds it too.
     if (InDriverMode()) s_.device.driver.driverFileName = entry.substr(0, MaxDriverFileName);
     RefreshDevices();
 }
@@ -141,21 +189,11 @@
     ShowReport();
 }
 
-// Scans all MaxDevices records, not just deviceCount, and counts each present match; two readers
-// with the same serial give SeveralHaveIt and leave the selection unchanged.
+// Two readers with the same serial give SeveralHaveIt and leave the selection unchanged.
 MainWindow::ReaderChoice MainWindow::SelectReaderBySerial(const std::string& serial) {
-    auto& table = s_.device.table;
-    int found = -1;
-    int matches = 0;
-    for (int i = 0; i < device::MaxDevices; ++i) {
-        const auto& record = table.records[static_cast<size_t>(i)];
-        if (record.present && device::FieldText(record.stringSerial) == serial) {
-            if (found < 0) found = i;
-            ++matches;
-        }
-    }
-    if (matches != 1) return matches == 0 ? ReaderChoice::NoneHasIt : ReaderChoice::SeveralHaveIt;
-    SelectReaderAt(found);
+    const auto matches = MatchSerial(s_.device.table, serial);
+    if (matches.count != 1) return matches.count == 0 ? ReaderChoice::NoneHasIt : ReaderChoice::SeveralHaveIt;
+    SelectReaderAt(matches.first);
     return ReaderChoice::Selected;
 }
 
